A level row in the booster catalog has to spell out both "m_multiplier" and "m_price" as numbers. Someone who wants to hand-set only one of them must work out the formula's value for the other and copy it in, and that copy goes stale when the formula is tuned.

Let a row say "formula" in place of either number, or both, and get the formula's value for that booster and level, with prices rounded to a whole number. If the formula's value does not fit the field, report it as an error on that field. Rows written with numbers must read as they do today.

The row reader for `BoosterData::DataForLevel` calls `Require` on "m_multiplier" and on "m_price", so a level row is all or nothing. Either the catalog has no row for a level and the lookups fall back to the formula for both values, or it has a row and both values must be numbers. There is no way to override one value and leave the other to the formula.

That hurts when the catalog is being balanced. To make one Rocket level cheaper, an author has to calculate the formula's multiplier for that level and paste it in. From then on the pasted number has no link to `CalcBoosterMultiplier`. If the formula changes, levels without a row follow it and this row silently does not.

I want an explicit marker in the data: the string "formula" where the number would stand. Today that string in a numeric field is a type mismatch. `Require` logs an error and leaves the field at its default, and the error count then makes the load fail. No catalog that loads today can therefore contain the marker in these fields, so giving it a meaning cannot change how an existing file reads.

The obvious alternative is to treat a missing field as a request for the formula. I reject it because `Require` makes a missing price an error on purpose, and a misspelled or forgotten field would then quietly turn into a formula value. A numeric marker such as -1 is no better. The price is range-checked from 0 upwards, and the multiplier has no range check in this reader, so there is no number that is clearly reserved for the purpose.

The next question is when to compute the value. It could happen at lookup time, inside `BoosterMultiplier` and `BoosterPriceForLevel`, but then the row would have to remember that a field is unset, which means a new member on the row type. It would also miss callers that take a row directly: the booster manager hands out the result of `FindLevelRow`, and whoever reads that row expects real numbers in it. Filling the values in while loading keeps each row complete, and the lookups need no new logic.

The row reader cannot do the filling itself, because the formula depends on the booster type and a row does not know which booster it belongs to. So the work splits in two. The row reader skips `Require` for a field that holds the marker, and the `BoosterData` reader, which has read "m_type" and the rows by then, computes the marked fields. A row read on its own would keep its default in a marked field without an error, so I state in the comment that the `BoosterData` reader completes it.

The type has to be trustworthy before it is used. At present the result of `ReadTypeField` is ignored, and after a failure `out.m_type` still holds whatever it held before. Computing prices from that could add a second, misleading error about the wrong booster. I keep the returned bool and fill the rows only when the type was read. The bad type has already been reported on the reader, so the load fails anyway and nothing is hidden.

To find the marked fields, the filling step goes back to the JSON array and walks it alongside `out.m_levelData`. That is safe when "m_levelData" is present and is an array, because the JSON reader then produces one element per array item, and bad elements keep their position. When the field is absent or is not an array, `out.m_levelData` keeps its former contents and there is nothing to match it against, so the step returns early. An array item that is not an object is also possible, and the marker check answers false for it.

Prices need conversion, since the formula returns a float and `m_price` is an integer limited to the `std::int32_t` maximum. I round to the nearest whole number instead of truncating. For Laser at level 1 the formula gives about 4838.71, so a marked row holds 4839, while a level with no row still returns the unrounded float from `BoosterPriceForLevel`. That difference of less than one coin is worth a comment beside the lookup, because someone comparing the two would otherwise suspect a bug.

Both formulas grow without a limit, while "m_level" may go up to 1000000. The price grows 3.1 times per level, so it passes 2147483647 at level 12 for Rocket and Earning and at level 13 for Laser. Converting such a float to an integer would be undefined behaviour, so the range check comes before the rounding and compares against 2147483648.0f, the first float above the integer maximum. Laser's multiplier stops being finite at level 115, so that value gets a finiteness check. Either failure is reported with the full field name and the level, and the row keeps its default.

As an example, take a Rocket row with "m_level" 3, "m_multiplier" "formula" and "m_price" 20000. Under the present lines, `Require` reports that the multiplier should be a number, the multiplier stays at its default, and the catalog is refused. Under the new lines the price reads as 20000 as before, the multiplier becomes 2, and no error is counted. If the same row has "m_price" "formula" as well, the price becomes 96100, which is 10000 times 3.1 squared.

As a failing example, take a Rocket row with "m_level" 12 and "m_price" "formula". Today it fails as a type mismatch. Afterwards it still fails, but the message says that the formula's price at level 12 is above 2147483647, which tells the author to write a number there. Any other string, including "Formula" with a capital, still goes through `Require` and gets the same mismatch error as now.

Some comments have to follow. The file header should mention the marker next to its description of the fallback. The comment on `BoosterMultiplier` says the formula only fills in for a missing level row, which is no longer the whole story once loading uses it too. The warning about repeated levels needs no change, because it looks only at `m_level`, and filling in the other two fields does not touch that.

Tests should pin a row with each field marked in turn and one with both marked, comparing the multiplier with `CalcBoosterMultiplier` for the same type and level, and the price with the rounded result of `CalcBoosterPrice`. They should also cover Laser at level 1 for rounding, Rocket at levels 11 and 12 for the price limit, and a marked row under an unknown "m_type", which should give the type error and no formula error. One more case should confirm that a missing "m_price" is still an error, because that is the behaviour the explicit marker is meant to protect.

@@ -2,7 +2,9 @@
  * Reads the booster catalog and save records from JSON and works out what a booster costs and
  * gives at a level. Field problems are reported on the JsonReader while reading goes on, and
  * ReadBoosterGameData sums them up as one yes or no. Price and multiplier lookups prefer a catalog
- * row and fall back to a formula when the level has none.
+ * row and fall back to a formula when the level has none. A row can also leave its multiplier or
+ * its price to the formula by saying "formula" in place of the number; that is worked out while
+ * reading, so the rows always hold numbers.
  */
 #include "game/battlefield/booster_data.h"
 
@@ -18,6 +20,60 @@
 
 bool ValidType(std::int32_t raw) {
   return raw >= 0 && raw < kBoostersTypeCount;
+}
+
+// Stands in place of a number in a level row. For Rocket, {"m_level": 3, "m_multiplier": "formula",
+// "m_price": 20000} sets the price by hand and gets the formula's multiplier, 2.
+constexpr std::string_view kFormulaMarker = "formula";
+
+// The marker is matched exactly; any other text is left to the reader's own type error.
+bool AsksForFormula(const nlohmann::json& row, std::string_view field) {
+  if (!row.is_object()) return false;
+  const auto it = row.find(field);
+  return it != row.end() && it->is_string() &&
+         it->get_ref<const std::string&>() == kFormulaMarker;
+}
+
+// Laser's multiplier leaves the range of float at level 115.
+void FillMultiplier(const eng::JsonReader& r, const std::string& field, BoostersType type,
+                    BoosterData::DataForLevel& row) {
+  const float multiplier = CalcBoosterMultiplier(type, row.m_level);
+  if (!std::isfinite(multiplier)) {
+    r.Error(field, "asks for the formula, which gives no finite multiplier at level " +
+                       std::to_string(row.m_level));
+    return;
+  }
+  row.m_multiplier = multiplier;
+}
+
+// The price outgrows m_price at level 12 for Rocket and Earning and at level 13 for Laser.
+void FillPrice(const eng::JsonReader& r, const std::string& field, BoostersType type,
+               BoosterData::DataForLevel& row) {
+  const float price = CalcBoosterPrice(type, row.m_level);
+  // 2147483648 is the first float above the largest m_price. Checked before the conversion, which
+  // is undefined for a value out of range.
+  if (!(price < 2147483648.0f)) {
+    r.Error(field, "asks for the formula, whose price at level " + std::to_string(row.m_level) +
+                       " is above " + std::to_string(std::numeric_limits<std::int32_t>::max()));
+    return;
+  }
+  row.m_price = static_cast<std::int32_t>(std::lround(price));
+}
+
+// Works out the fields that the level rows leave to the formula. Needs out.m_type and
+// out.m_levelData as read from r, since a row alone does not know its booster.
+void FillFormulaFields(const eng::JsonReader& r, BoosterData& out) {
+  if (!r.Has("m_levelData")) return;
+  const nlohmann::json& rows = *r.json().find("m_levelData");
+  // Without an array the list was not read, so its rows have no counterpart in the JSON.
+  if (!rows.is_array()) return;
+  for (std::size_t i = 0; i < out.m_levelData.size(); ++i) {
+    const std::string prefix = "m_levelData[" + std::to_string(i) + "].";
+    if (AsksForFormula(rows[i], "m_multiplier"))
+      FillMultiplier(r, prefix + "m_multiplier", out.m_type, out.m_levelData[i]);
+    if (AsksForFormula(rows[i], "m_price"))
+      FillPrice(r, prefix + "m_price", out.m_type, out.m_levelData[i]);
+  }
 }
 
 // "m_type" is written by name in the catalog; numbers are accepted as the save writes them.
@@ -73,22 +129,25 @@
 }
 
 // Returns true even when a field is bad; the errors stay on r, so callers must look at r.ok() as
-// well.
+// well. A field that says "formula" keeps its default here; BoosterData's reader, which knows the
+// type, fills it in.
 bool Read(const eng::JsonReader& r, BoosterData::DataForLevel& out) {
   if (r.Require("m_level", out.m_level)) CheckRange(r, "m_level", out.m_level, 0, 1000000, 0);
-  r.Require("m_multiplier", out.m_multiplier);
-  if (r.Require("m_price", out.m_price))
+  if (!AsksForFormula(r.json(), "m_multiplier")) r.Require("m_multiplier", out.m_multiplier);
+  if (!AsksForFormula(r.json(), "m_price") && r.Require("m_price", out.m_price))
     CheckRange(r, "m_price", out.m_price, 0, std::numeric_limits<std::int32_t>::max(), 0);
   WarnUnknownFields(r, {"m_level", "m_multiplier", "m_price"});
   return true;
 }
 
 bool Read(const eng::JsonReader& r, BoosterData& out) {
-  ReadTypeField(r, "m_type", out.m_type);
+  const bool typeRead = ReadTypeField(r, "m_type", out.m_type);
   r.Field("m_descLevel0", out.m_descLevel0);
   r.Field("m_desc", out.m_desc);
   r.Field("m_minMultiplier", out.m_minMultiplier);
   r.Field("m_levelData", out.m_levelData);
+  // With a bad type the formula would be another booster's. The type's error is on r already.
+  if (typeRead) FillFormulaFields(r, out);
   // Lookups take the first row of a level, so a repeated level is dead data.
   std::set<std::int32_t> seen;
   // Levels 1, 2, 2 give one warning, for index 2. The repeated row stays in the list.
@@ -206,8 +265,8 @@
   return 0;
 }
 
-// A booster absent from the catalog gives -1 without trying the formula, which only fills in for a
-// missing level row.
+// A booster absent from the catalog gives -1 without trying the formula, which is used here only
+// for a missing level row. A row that says "formula" got the same value when it was read.
 float BoosterMultiplier(const std::vector<BoosterData>& catalog, BoostersType type, int level) {
   const BoosterData* booster = FindBooster(catalog, type);
   if (!booster) return -1.0f;
@@ -216,7 +275,8 @@
 }
 
 // An absent booster gives 0 here, not the -1 of BoosterMultiplier. Prices above 16777216 may be
-// rounded by the float.
+// rounded by the float. A missing row gives the formula's price as it is, while a row that says
+// "formula" holds it rounded: about 4838.71 against 4839 for Laser at level 1.
 float BoosterPriceForLevel(const std::vector<BoosterData>& catalog, BoostersType type, int level) {
   const BoosterData* booster = FindBooster(catalog, type);
   if (!booster) return 0.0f;
